A window created with a `parent` reaches the desktop as an unrelated top-level window under SDL. The owner given at creation is ignored, so a dialog can end up behind the main window, it gets its own task-bar entry, and closing it leaves the next focus to chance.

Owned windows should behave as they do on Windows, as far as SDL's driver allows. They should stay above their owner and have no task-bar entry unless created with `WS_EX_APPWINDOW`. When a focused one is hidden or destroyed, a visible, unminimised owner should get the focus. Windows without an owner must behave as before.

`WindowCreateParams` carries a `parent` handle, and for a top-level window that handle means the owner. `createNative` takes the title and the icon from the params but never looks at `parent`. `SDL_CreateWindow` is called with `SDL_WINDOW_HIDDEN` as its only flag, so the window system never learns that two of our windows belong together.

Three visible effects follow from that. The window manager may stack a dialog below the main window, because to it they are two equal applications' windows. It may list both in the task bar. And when the dialog goes away, `hide` calls `SDL_HideWindow` and `destroyNative` calls `SDL_DestroyWindow` with nothing after them, so the next focused window is whatever the window manager picks. Windows defines all three outcomes for an owned window, and the layer above is meant to run its Windows logic unchanged.

This belongs in the SDL window system and not in the common window code. Stacking and task-bar entries are the native window's properties, and only this class holds the `SDL_Window` pointers. The `WindowSystem` interface already passes the whole params object, so nothing outside has to change: the class can remember the owner of each window itself, in a map from owned handle to owner handle called `owners_`.

For the stacking I use `SDL_SetWindowModalFor`. Despite its name, under X11 it only sets the transient-for hint, and under Wayland it sets the toplevel's parent; neither blocks input to the owner. The alternative the class already offers is `SDL_SetWindowAlwaysOnTop`, but that puts a dialog above every other program's windows as well, and it would interfere with the topmost state that the common code controls. Raising the owned window again whenever the owner is raised would be worse still, since `SDL_RaiseWindow` also moves the focus.

The moment of linking matters. An X11 window manager wants the hint before the window is mapped, so I link in `createNative` while the window is still hidden. SDL's Wayland driver has no toplevel object for a hidden window and refuses the call, so the link has to be made again once the window is shown. The same holds from the other side: when an owner is hidden and shown again, its owned windows need their link renewed. So `show` calls `linkOwnership`, which links the shown window to its owner and then every window it owns to it. Repeating the call on X11 merely writes the same hint again.

Some drivers do not support the call at all, such as the offscreen and dummy ones. I ignore the result on purpose. A refusal leaves the window working as an unowned one, which is what happens today, and a message to stderr at every show would be noise about something the user cannot change.

The task-bar rule is a creation flag. SDL2 has `SDL_WINDOW_SKIP_TASKBAR`, which takes effect under X11 and has no setter afterwards, so it must be decided before `SDL_CreateWindow`. An owned window gets the flag unless its `exStyle` contains `WS_EX_APPWINDOW`, which is how a Windows program asks for an entry of its own. A later change of the extended style cannot alter this, and I accept that limit of SDL.

For the focus I need to ask before the window disappears. `focusHeir` returns the owner only when the window has an owner, the window has the keyboard focus now, and the owner is shown and not minimised. `hide` and `destroyNative` take that answer first, make the window go away, and then raise the owner. Without the focus condition, closing a background dialog would steal the focus from another program. Without the check on the owner's flags, a minimised owner could be brought back uninvited.

In `destroyNative` the order is delicate. The focus query goes through the id map, so it must run before `byId_.erase`. The ownership records go at the same point, in both directions: the window's own entry, and the entries of any window it owned. Otherwise a later window that happened to receive the same handle would inherit owned windows. Owned windows that outlive their owner are simply unowned from then on. Windows would destroy them with the owner; whether the common code does so still has to be checked, and I do not want the backend to destroy windows on its own.

Take a main window with handle 1 and a dialog with handle 2, created with `parent` 1 and `exStyle` 0. Today the dialog's creation flags are `SDL_WINDOW_HIDDEN` and handle 1 is used nowhere. With the new code the flags are `SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR`, `owners_[2]` is 1, and the pair is linked at creation and again at `show(2, ...)`. If the dialog has the focus when `hide(2)` runs, today only `SDL_HideWindow` is called; with the new code `SDL_RaiseWindow` on window 1 follows, provided window 1 is shown and not minimised.

With `exStyle` set to `WS_EX_APPWINDOW`, the same dialog keeps the plain `SDL_WINDOW_HIDDEN` flag but is linked all the same. With `parent` 0, or a handle that is not one of our windows, `find` returns null, no entry is made, the flags are as today, and `focusHeir` returns null, so hiding and destroying do exactly what they do now.

A test under X11 should create an owner and an owned window and read the transient-for property of the second, then check `SDL_GetWindowFlags` for `SDL_WINDOW_SKIP_TASKBAR` with and without `WS_EX_APPWINDOW`. It should also hide and destroy a focused owned window and expect the owner to become the focus window, and repeat that with a minimised owner, which must stay minimised. Destroying the owner first and then showing the survivor is worth a case too, since that is where a stale record would do harm.

@@ -92,7 +92,12 @@
     const std::string title = utf16ToUtf8(params.title);
     const int x = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : client.left;
     const int y = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : client.top;
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, client.width(), client.height(), SDL_WINDOW_HIDDEN);
+    // As on Windows, an owned window has no task-bar entry unless it asks for one. SDL takes this
+    // at creation only (and heeds it under X11).
+    const bool owned = find(params.parent) != nullptr;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (owned && !(params.exStyle & WS_EX_APPWINDOW)) flags |= SDL_WINDOW_SKIP_TASKBAR;
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, client.width(), client.height(), flags);
     if (!w) {
       std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
       return false;
@@ -104,12 +109,20 @@
       sdl::x11WatchWindow(xid);
     }
     if (!params.icon.empty()) setIcon(w, params.icon);
+    if (owned) {
+      // X11 window managers want to know the owner before the window is mapped.
+      owners_[hwnd] = params.parent;
+      linkToOwner(hwnd);
+    }
     return true;
   }
 
   void destroyNative(HWND hwnd) override {
     SDL_Window* w = find(hwnd);
     if (!w) return;
+    // Asked while the window is still known by its id.
+    SDL_Window* heir = focusHeir(hwnd);
+    forgetOwnership(hwnd);
     byId_.erase(SDL_GetWindowID(w));
     windows_.erase(hwnd);
     for (auto it = byX11_.begin(); it != byX11_.end(); ++it) {
@@ -119,6 +132,7 @@
       break;
     }
     SDL_DestroyWindow(w);
+    if (heir) SDL_RaiseWindow(heir);
   }
 
   void setTitle(HWND hwnd, const std::u16string& title) override {
@@ -180,10 +194,15 @@
     SDL_Window* w = find(hwnd);
     if (!w) return;
     SDL_ShowWindow(w);
+    linkOwnership(hwnd);
     if (activate) SDL_RaiseWindow(w);
   }
   void hide(HWND hwnd) override {
-    if (SDL_Window* w = find(hwnd)) SDL_HideWindow(w);
+    SDL_Window* w = find(hwnd);
+    if (!w) return;
+    SDL_Window* heir = focusHeir(hwnd);
+    SDL_HideWindow(w);
+    if (heir) SDL_RaiseWindow(heir);
   }
   void maximize(HWND hwnd) override {
     if (SDL_Window* w = find(hwnd)) SDL_MaximizeWindow(w);
@@ -367,6 +386,43 @@
     detail::notifyWindowCloseRequested(it->second);
   }
 
+  // Tells the window system whose window this is, so that it stays above its owner. (SDL calls
+  // it modal, but under X11 and Wayland the owner keeps its input.) A driver may refuse: the
+  // window then works as an unowned one.
+  void linkToOwner(HWND hwnd) {
+    auto it = owners_.find(hwnd);
+    if (it == owners_.end()) return;
+    SDL_Window* w = find(hwnd);
+    SDL_Window* owner = find(it->second);
+    if (w && owner) SDL_SetWindowModalFor(w, owner);
+  }
+
+  // Wayland knows no link to or from a hidden window: once a window is shown, the links to its
+  // owner and from the windows it owns are made again.
+  void linkOwnership(HWND hwnd) {
+    linkToOwner(hwnd);
+    for (const auto& [ownedWindow, owner] : owners_) {
+      if (owner == hwnd) linkToOwner(ownedWindow);
+    }
+  }
+
+  // The window is going: it has no owner any more, and the windows it owned have none either.
+  void forgetOwnership(HWND hwnd) {
+    owners_.erase(hwnd);
+    std::erase_if(owners_, [hwnd](const auto& entry) { return entry.second == hwnd; });
+  }
+
+  // The owner that gets the focus when `hwnd` is hidden or destroyed, as on Windows. Null when
+  // the window has no owner or no focus to hand back, or when its owner is not on the screen.
+  SDL_Window* focusHeir(HWND hwnd) {
+    auto it = owners_.find(hwnd);
+    if (it == owners_.end() || focusWindow() != hwnd) return nullptr;
+    SDL_Window* owner = find(it->second);
+    if (!owner) return nullptr;
+    const Uint32 f = SDL_GetWindowFlags(owner);
+    return (f & SDL_WINDOW_SHOWN) && !(f & SDL_WINDOW_MINIMIZED) ? owner : nullptr;
+  }
+
   bool hasFlag(HWND hwnd, Uint32 flag) {
     SDL_Window* w = find(hwnd);
     return w && (SDL_GetWindowFlags(w) & flag) != 0;
@@ -411,6 +467,7 @@
   std::map<Uint32, HWND> byId_;
   std::map<std::uintptr_t, HWND> byX11_;  // X11: the X window of each
   std::set<HWND> lost_;                   // destroyed by another client
+  std::map<HWND, HWND> owners_;           // the owner of each owned window
   detail::Insets insets_;
 };
 
